When a manifest's records are refused, the message says what kind of fault it is but not where. "an item's name is no name in the game" does not tell which item among thousands, what the name is, or why it is unacceptable; "its records are cut short" is just as vague. Keep the present wording at the start of each record message, and follow it in brackets with the place and the offending value or count, safe to print on one line. A sound manifest should also load whatever text the caller's `problem` already holds, which it does not today.

The record readers report faults through `problem`, and what they put there is a fixed sentence. `read_item` has two, one for unknown flags and one for an unacceptable name. `read_body` has three more, for the label, for a kept file's name and for bytes left over at the end. None of these sentences holds anything taken from the manifest itself, although the code has the record in hand when it writes them.

The loss is greatest in the name check. `read_item` joins the path test and the entry test into one condition, and either of them gives "an item's name is no name in the game". The path may be empty, too long, hold a control character or fail `vfs_entry_name_is_safe`; the entry name may be empty, too long or hold a control character. Someone who builds a manifest and gets that sentence back has to search all the items for a fault the program has already found.

Records that run out of bytes say even less. The readers return false with `problem` still empty, and `parse_manifest_trailer` turns that into "its records are cut short". By then the loop index is gone, so the message cannot say whether the label, a count, the fifth item or a kept file was being read. A count too large for the remaining bytes ends in the same sentence, which hides the number that would explain it.

The empty-string convention has a second effect. `read_item` and `read_body` both end in `return problem.empty()`, so they succeed only if the caller passes an empty string. If a caller reuses the string from an earlier failure, a sound manifest comes back as `damaged` with the old message attached. The comment above `parse_manifest_trailer` admits this requirement, but the header says nothing of it, so it is easy to miss. Once the readers state their own faults, they can return a plain true or false and the requirement goes away.

So I want the record readers to set the full message themselves. A small helper, `refused`, stores the sentence followed by a bracketed detail and returns false, so a failing check stays a single return statement. I keep each existing sentence unchanged at the front. Anyone who recognises a fault by its opening words still can, and the header's rule that `problem` has no full stop still holds.

The obvious alternative is to let `parse_manifest_trailer` add the place, since it already fills in the cut-short sentence. It would need the index, the kind of record and the name handed back through extra output parameters, only to join them into text there. The readers know all of this at the moment of failure, so they are the simpler place for it. What remains in `parse_manifest_trailer` is resetting the manifest and returning `damaged`.

To say why a name is refused, the yes-or-no tests have to become functions that return a reason. `text_fault` gives the length or the first control character with its position, and an empty string when the text is fine. `name_fault` adds the empty case, and `path_fault` adds the check by `vfs_entry_name_is_safe`. That function only answers true or false, and its rules cover absolute paths, drives, ".." components and device names, so one phrase, "leads out of the game folder or names a device", has to serve for all of them. Guessing more precisely would mean repeating its rules here.

`label_is_acceptable` should rest on the same `text_fault`. If it kept its own test, the function that decides whether a label may be written and the code that explains why one is refused could drift apart. With the shared function it still accepts up to `MANIFEST_LABEL_LIMIT` bytes, still refuses control characters and still accepts an empty label, because `text_fault` finds nothing wrong with empty text.

Names from a refused record need care before they go into a message. The path was refused precisely because it may be very long or contain a newline. `shown_name` therefore keeps at most 80 bytes, puts "?" in place of control characters and ends a cut name with "..." inside the quotes. When the length is the fault, the true length is in the reason, so cutting the name hides nothing important. The quotes also make an empty name visible as "".

Take a manifest of two items whose second path is `..\x.txt`. At present the message is "an item's name is no name in the game". It becomes `an item's name is no name in the game (item 2 of 2: path "..\x.txt" leads out of the game folder or names a device)`. Positions count from 1, since the message is for people. For a label made of "two", a newline and "lines", the present "its label is no line of text" gains "(it has control character 10 at byte 4)".

For a count, suppose the body states 50 items with 130 bytes left. `SMALLEST_ITEM` is 13, so at most 10 can fit and the count is refused before the vector is resized. That check stays where it is. The message changes from "its records are cut short" to "its records are cut short (number of items: 50, bytes left: 130)", which shows that the count and the data disagree. An item that runs out of bytes halfway reports its place, such as "item 2 of 2".

The order of the checks must not shift, or a manifest with two faults would get a different opening sentence than today. The label and the item count are both read before the label is judged, so a bad label followed by a missing count is still reported as cut short. In an item, the flags are judged after the path has been read, and the names after the fingerprints. When both the path and the entry are bad, the path is reported, which is enough because the sentence in front is the same for both.

Building the place text for each record costs a short string even when nothing is wrong. I accept that, because each record already makes strings for its names and the body is bounded by `MANIFEST_BODY_LIMIT`. The alternative is to pass the kind, index and count down separately, which makes the signature of `read_item` longer for no gain anyone would notice.

The tests should pin down the messages as well as the `damaged` result. The tests already have trailers for a kept file outside the game and for a label of two lines, so those two can also check the bracketed detail. New cases worth having are an entry flag with an empty name, a path over 259 bytes that also holds a newline, a count larger than the body can hold, and an item cut in its fingerprint. One more should parse a sound trailer with a leftover message in `problem` and expect `loaded`. Any check elsewhere that compares a record message in full would have to allow for the detail; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a manifest into its compressed trailer and back, and takes the fingerprints of files.
  * Writing builds the body field by field, deflates it and appends the footer. Reading starts from
  * the end: the footer gives the stream's place, and the records are read once the checksum and the
- * inflated size agree. The writer and the record readers must keep the same field order. A reader
- * that returns false with `problem` still empty has run out of bytes, which is reported as records
- * cut short; otherwise `problem` already says what is wrong.
+ * inflated size agree. The writer and the record readers must keep the same field order. When
+ * read_item or read_body returns false, `problem` says what is wrong and, in brackets, where in the
+ * body and with which value.
  */
 #include "driver/patch_manifest.h"
 
@@ -28,6 +28,9 @@
 // An item takes at least its flag, an empty path's length and the old fingerprint: a count beyond
 // what the body can hold is refused before anything is reserved for it.
 constexpr size_t SMALLEST_ITEM = 1 + 4 + 8;
+// A refused name can be of any length; a message shows this many bytes of it.
+constexpr size_t SHOWN_NAME_MAX = 80;
+constexpr const char* CUT_SHORT = "its records are cut short";
 
 uint32_t crc_of(const unsigned char* bytes, size_t size) {
     return static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(size)));
@@ -85,69 +88,119 @@
     const unsigned char* end_;
 };
 
-bool has_control_character(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+bool is_control_character(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What keeps `text` from being one line of at most `limit` bytes; empty when nothing does.
+std::string text_fault(const std::string& text, size_t limit) {
+    if (text.size() > limit)
+        return "has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limit);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (is_control_character(text[i]))
+            return "has control character " + std::to_string(static_cast<unsigned char>(text[i])) +
+                   " at byte " + std::to_string(i + 1);
+    return "";
+}
+
+std::string name_fault(const std::string& name) {
+    return name.empty() ? "is empty" : text_fault(name, PATCH_PATH_MAX);
+}
+
+// Empty for a path the run opens in the game folder: relative, inside it, by the extractor's rules.
+std::string path_fault(const std::string& path) {
+    const std::string fault = name_fault(path);
+    if (!fault.empty() || vfs_entry_name_is_safe(path.c_str())) return fault;
+    return "leads out of the game folder or names a device";
+}
+
+// A refused name, quoted and made fit for a message of one line.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, SHOWN_NAME_MAX);
+    for (char& c : shown)
+        if (is_control_character(c)) c = '?';
+    return "\"" + shown + (name.size() > SHOWN_NAME_MAX ? "...\"" : "\"");
+}
+
+// Counts from 1 for people: index 0 of 12 items is "item 1 of 12".
+std::string record_place(const char* kind, uint32_t index, uint32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Always false, so that a reader can return it.
+bool refused(std::string& problem, const std::string& what, const std::string& detail) {
+    problem = what + " (" + detail + ")";
     return false;
 }
 
-// A path the run opens in the game folder: relative, inside it, by the extractor's rules.
-bool is_game_path(const std::string& path) {
-    return !path.empty() && path.size() <= PATCH_PATH_MAX && !has_control_character(path) &&
-           vfs_entry_name_is_safe(path.c_str());
-}
-
-// True needs `problem` to be empty on entry, since the final result is read from it.
-bool read_item(BodyReader& body, ManifestItem& item, std::string& problem) {
+// `place` names the item in messages.
+bool read_item(BodyReader& body, const std::string& place, ManifestItem& item,
+               std::string& problem) {
     unsigned char flags = 0;
-    if (!body.byte(flags) || !body.text(item.path)) return false;
-    if ((flags & ~(ITEM_IS_ENTRY | ITEM_IS_REMOVED)) != 0) {
-        problem = "an item has unknown flags";
-        return false;
-    }
-    if ((flags & ITEM_IS_ENTRY) != 0 && !body.text(item.entry)) return false;
-    if (!body.fingerprint(item.old_release)) return false;
+    if (!body.byte(flags) || !body.text(item.path)) return refused(problem, CUT_SHORT, place);
+    const bool is_entry = (flags & ITEM_IS_ENTRY) != 0;
+    if ((flags & ~(ITEM_IS_ENTRY | ITEM_IS_REMOVED)) != 0)
+        return refused(problem, "an item has unknown flags",
+                       place + ": path " + shown_name(item.path) + " has flags " +
+                           std::to_string(flags));
+    if (is_entry && !body.text(item.entry)) return refused(problem, CUT_SHORT, place);
+    if (!body.fingerprint(item.old_release)) return refused(problem, CUT_SHORT, place);
     if ((flags & ITEM_IS_REMOVED) == 0) {
         Fingerprint added{};
-        if (!body.fingerprint(added)) return false;
+        if (!body.fingerprint(added)) return refused(problem, CUT_SHORT, place);
         item.new_release = added;
     }
+    const char* const no_name = "an item's name is no name in the game";
+    std::string fault = path_fault(item.path);
+    if (!fault.empty())
+        return refused(problem, no_name, place + ": path " + shown_name(item.path) + " " + fault);
     // An entry flag with an empty name is refused, because an empty `entry` marks an item as a
     // plain file everywhere else.
-    const bool entry_sound = (flags & ITEM_IS_ENTRY) == 0 ||
-                             (!item.entry.empty() && !has_control_character(item.entry) &&
-                              item.entry.size() <= PATCH_PATH_MAX);
-    if (!is_game_path(item.path) || !entry_sound) problem = "an item's name is no name in the game";
-    return problem.empty();
+    if (is_entry) fault = name_fault(item.entry);
+    if (!fault.empty())
+        return refused(problem, no_name, place + ": entry " + shown_name(item.entry) + " " + fault);
+    return true;
 }
 
 bool read_body(const unsigned char* bytes, size_t size, PatchManifest& manifest,
                std::string& problem) {
     BodyReader body(bytes, size);
     uint32_t count = 0;
-    if (!body.text(manifest.label) || !body.u32(count)) return false;
-    if (!label_is_acceptable(manifest.label)) {
-        problem = "its label is no line of text";
-        return false;
-    }
+    if (!body.text(manifest.label)) return refused(problem, CUT_SHORT, "in the label");
+    if (!body.u32(count)) return refused(problem, CUT_SHORT, "in the number of items");
+    const std::string label_fault = text_fault(manifest.label, MANIFEST_LABEL_LIMIT);
+    if (!label_fault.empty())
+        return refused(problem, "its label is no line of text", "it " + label_fault);
     // Dividing instead of multiplying keeps the check from overflowing. With 130 bytes left, at
     // most 10 items of 13 bytes can follow, so a false count cannot cause a huge resize.
-    if (count > body.left() / SMALLEST_ITEM) return false;
+    if (count > body.left() / SMALLEST_ITEM)
+        return refused(problem, CUT_SHORT,
+                       "number of items: " + std::to_string(count) +
+                           ", bytes left: " + std::to_string(body.left()));
     manifest.items.resize(count);
-    for (ManifestItem& item : manifest.items)
-        if (!read_item(body, item, problem)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!read_item(body, record_place("item", i, count), manifest.items[i], problem))
+            return false;
     // `count` now serves the kept files; each takes at least the 4 bytes of its length.
-    if (!body.u32(count) || count > body.left() / 4) return false;
+    if (!body.u32(count)) return refused(problem, CUT_SHORT, "in the number of kept files");
+    if (count > body.left() / 4)
+        return refused(problem, CUT_SHORT,
+                       "number of kept files: " + std::to_string(count) +
+                           ", bytes left: " + std::to_string(body.left()));
     manifest.kept_removals.resize(count);
-    for (std::string& kept : manifest.kept_removals) {
-        if (!body.text(kept)) return false;
-        if (!is_game_path(kept)) {
-            problem = "a kept file's name is no name in the game";
-            return false;
-        }
-    }
-    if (body.left() != 0) problem = "bytes follow its end";
-    return problem.empty();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string place = record_place("kept file", i, count);
+        std::string& kept = manifest.kept_removals[i];
+        if (!body.text(kept)) return refused(problem, CUT_SHORT, place);
+        const std::string fault = path_fault(kept);
+        if (!fault.empty())
+            return refused(problem, "a kept file's name is no name in the game",
+                           place + ": path " + shown_name(kept) + " " + fault);
+    }
+    if (body.left() != 0)
+        return refused(problem, "bytes follow its end",
+                       "extra bytes: " + std::to_string(body.left()));
+    return true;
 }
 
 ManifestLoad damaged(std::string& problem, const std::string& what) {
@@ -193,8 +246,8 @@
     return trailer;
 }
 
-// `problem` must come in empty, because the record readers take an empty one as success. The sizes
-// in the footer are checked before they are used to allocate or to find the stream.
+// `problem` is written for a damaged manifest alone, and what it holds on entry does not matter.
+// The sizes in the footer are checked before they are used to allocate or to find the stream.
 ManifestLoad parse_manifest_trailer(const unsigned char* tail, size_t size, PatchManifest& manifest,
                                     std::string& problem) {
     manifest = PatchManifest{};
@@ -230,7 +283,7 @@
     if (!read_body(body.data(), body.size(), manifest, problem)) {
         // Drops the items read before the fault, so that a caller never sees half a manifest.
         manifest = PatchManifest{};
-        return damaged(problem, problem.empty() ? "its records are cut short" : problem);
+        return ManifestLoad::damaged;
     }
     return ManifestLoad::loaded;
 }
@@ -250,10 +303,10 @@
     return parse_manifest_trailer(image.data(), image.size(), manifest, problem);
 }
 
-// Used for reading too, so a label that could not be written is not accepted from a trailer. An
-// empty label passes.
+// Reading a trailer applies the same text_fault and limit, so a label that could not be written is
+// not accepted from one. An empty label passes.
 bool label_is_acceptable(const std::string& label) {
-    return label.size() <= MANIFEST_LABEL_LIMIT && !has_control_character(label);
+    return text_fault(label, MANIFEST_LABEL_LIMIT).empty();
 }
 
 std::string manifest_summary(const PatchManifest& manifest) {
